The paint benchmark always measures a window with ten tracks, so it cannot show how paint time grows with the length of the list. A longer list is where a slow row drawing would show first. Let the number of tracks be given as an optional second command-line argument, from 1 to 99, with the window made tall enough for them in the list font. Without the argument, the benchmark should measure the same ten tracks as today. The summary line should also state the track count, and the output should warn when the window reaches below the screen.

The benchmark takes one argument, the number of rounds, and everything about the list is fixed. The `titles` array holds ten strings, the loop adds exactly ten tracks, and `heightUnits` is computed from `10 * win.listView->rowHeight`. The figures therefore describe one list length only. From a single length I cannot tell how much of a full paint is a fixed cost, such as the frame, and how much is spent per row. Two runs with different track counts would separate the two.

I read the count from `argv[2]`, after the rounds, so a call with no argument or with rounds alone keeps its meaning. It follows the convention that `rounds` already uses: `std::atoi` turns a non-number into 0, and `std::max` raises that to 1. The count also needs an upper bound, because it decides the height of a real window. I choose 99, because the titles carry a two-digit track number. An argument of 250 therefore measures 99 tracks, and "abc" measures one.

The alternative is to run the measurements in a loop over several built-in list lengths. That would multiply the running time and change the output of every existing call, while the useful lengths would still be my guess. An argument leaves the default run alone and lets the person measuring choose. Adding more literal titles to the array is no better, since the array would then set the limit and most runs would not use the extra entries.

The present titles have their numbers written into the strings, from "01. " to "10. ". If I only repeated those strings, track 11 would be labelled "01. " again. I therefore keep the ten names without their numbers and build the prefix from the row index. For rows 0 to 9 the result is the same text as now, so the default list is unchanged. Row 10 becomes "11. " followed by the first name. The lengths keep the rule 180000 plus 1000 per row, in milliseconds.

The current track needs attention as well. The present call is `SetCurrentTrack(2, 182000)`, which is right for ten tracks but names a row that does not exist when the list has one or two. I take the smaller of 2 and the last row, and derive the length from the same rule that the added tracks use. With ten tracks this still gives index 2 and 182000. With two tracks it gives index 1 and 181000, so a short list still has a row drawn in the current colour.

For the height, suppose the row height is 13 pixels. The present expression gives (130 + 28) / 29, which is 5 units, for every run. With the count in its place, ten tracks still give 5 units, and 40 tracks give (520 + 28) / 29, which is 18 units or 522 pixels of list. Because the height is rounded up to whole units, a short list can leave room for more rows than it has tracks. The visible row count alone would then mislead, so the summary line also prints the number of tracks, at its end so that the existing part keeps its wording.

A long list brings one new risk. With 99 tracks and the same row height the list takes 45 units, and the whole window is 1363 pixels high, more than many screens. The system may then paint only the part on the screen. The time display sits near the bottom edge, so the time-change figure could end up measuring almost nothing. I compare the window's bottom with the screen height and print a warning when it lies lower. The composition figure draws into a memory bitmap of the window's size, so it should still cover the full list. I warn rather than lower the count, because that figure remains useful.

The program is a benchmark, so there is no timing to assert. What deserves a check is that a run without the second argument reports 10 tracks and the same window size as before, that 1 and 2 tracks run through, and that 0 and 250 are reported as 1 and 99. The warning should appear exactly when the window's bottom is greater than the screen height.

@@ -1,7 +1,10 @@
-// How long the window's paints take under Wine: a full paint of a window showing ten rows, and the
-// repaint a new time causes (the time and seek-bar regions only). Prints one line per figure.
+// How long the window's paints take under Wine: a full paint of a window showing its track list,
+// and the repaint a new time causes (the time and seek-bar regions only). Prints one line per
+// figure. Arguments, both optional: the rounds (500) and the number of tracks in the list (10).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -43,32 +46,56 @@
               times[times.size() / 2], sum / times.size(), times[times.size() * 9 / 10]);
 }
 
+constexpr int kDefaultRows = 10;
+constexpr int kMostRows = 99;  // the track numbers in the titles have two digits
+
+// The title of a row (from 0): its track number and one of ten names, which repeat in a longer list.
+std::string TrackTitle(int row) {
+  static const char* const names[10] = {"春の小川", "さくらさくら", "Moonlight Serenade", "交響曲第9番 第4楽章",
+                                        "ふるさと", "浜辺の歌", "荒城の月", "Take Five", "早春賦", "花"};
+  char number[16];
+  std::snprintf(number, sizeof(number), "%02d. ", row + 1);
+  return std::string(number) + names[row % 10];
+}
+
+// Three minutes for the first row, and a second more for each row after it.
+uint32_t TrackLengthMs(int row) { return 180000 + 1000u * row; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first argument sets the rounds; a non-number reads as 0 and is raised to 1, and the
   // default is 500.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  // The second argument sets the number of tracks, read the same way and kept to kMostRows.
+  const int rows = argc > 2 ? std::min(kMostRows, std::max(1, std::atoi(argv[2]))) : kDefaultRows;
   ResetEnvironment();
   pluginFolder = ScratchPath("no-own-skin\\");  // the built-in bitmaps, as on a fresh install
   WindowUnderTest w;
   MainWindow& win = w.window;
-  const char* titles[] = {"01. 春の小川", "02. さくらさくら", "03. Moonlight Serenade", "04. 交響曲第9番 第4楽章",
-                          "05. ふるさと", "06. 浜辺の歌", "07. 荒城の月", "08. Take Five", "09. 早春賦",
-                          "10. 花"};
-  for (int i = 0; i < 10; ++i) win.AddTrack(titles[i], 180000 + 1000u * i);
-  win.SetCurrentTrack(2, 182000);
+  for (int i = 0; i < rows; ++i) win.AddTrack(TrackTitle(i), TrackLengthMs(i));
+  // The third track plays, or the last one of a shorter list.
+  const int current = std::min(2, rows - 1);
+  win.SetCurrentTrack(current, TrackLengthMs(current));
   win.SetTime(1, 23);
   ShowWindow(win.hwnd, SW_SHOWNOACTIVATE);
   UpdateWindow(win.hwnd);
-  // Tall enough for the ten rows in the list font.
-  const int heightUnits = (10 * win.listView->rowHeight + 28) / 29;
+  // Tall enough for all the rows in the list font.
+  const int heightUnits = (rows * win.listView->rowHeight + 28) / 29;
   win.SetSize(5, heightUnits);
   // SetSize only changes the cached size, so the real window is resized to it.
   SetWindowPos(win.hwnd, nullptr, 0, 0, win.windowWidth, win.windowHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   UpdateWindow(win.hwnd);
-  std::printf("window %d x %d, row height %d, visible rows %d\n", win.windowWidth, win.windowHeight,
-              win.listView->rowHeight, win.listView->visibleRows);
+  std::printf("window %d x %d, row height %d, visible rows %d, tracks %d\n", win.windowWidth, win.windowHeight,
+              win.listView->rowHeight, win.listView->visibleRows, rows);
+  // What lies below the screen may never be painted, and the time is at the window's bottom.
+  RECT placed = {};
+  GetWindowRect(win.hwnd, &placed);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (placed.bottom > screenHeight) {
+    std::printf("warning: window ends at %d, screen at %d; only the composition figure covers all of it\n",
+                static_cast<int>(placed.bottom), screenHeight);
+  }
 
   Measure("full paint (WM_PAINT, whole window)", rounds, [&](int) {
     InvalidateRect(win.hwnd, nullptr, FALSE);
